When the program cannot be run, because its path is wrong, it is not executable or the working directory does not exist, `start` still returns true and leaves `error` untouched. The caller only finds out later, from a child that has ended with exit code 126 or 127, and the system's reason is lost. `start` should return false in these cases, with an `error` that names the path concerned and the reason. A failed start should also leave no open pipe and no unreaped child behind. Start-up times must still count from just before the fork.

`start` has an `error` parameter, but it is filled only when `pipe2` or `fork` fails. Those are the least likely failures in a bench. The likely ones are a mistyped program path, a build without the executable bit, or a working directory that nobody has created. In those cases the child calls `_exit(126)` or `_exit(127)`, and the parent has already returned true.

The cause is that the failure happens in another process. `chdir` and `execve` set `errno` in the child's own memory, and the child then turns it into a fixed exit code. By the time anyone reads that code, "No such file or directory" and "Permission denied" look the same. The exit code is not even reliable as a sign, because a program that ran properly may also return 126 or 127.

This matters to callers. `bench/app_runs.cpp` tests `child.start(error)` and then `readLine` in the same condition. With a bad path, the first part succeeds, the second fails for want of a line, and `error` says nothing about why. The person running the bench would probably suspect a slow or broken application rather than a wrong path.

Checking the paths in the parent before the fork would be simpler, but it only approximates the real answer. An `access` call does not notice a script whose interpreter is missing or a binary for another architecture, and the file can change between the check and the exec. Looking for an early exit with `waitpid` is no better, since the parent would have to guess how long to wait, and the reason would still be gone. The call that really fails should supply the error.

So I use a third pipe, `report`, created with `O_CLOEXEC` like the other two. If `chdir` or `execve` fails, the child writes a small struct with the step and `errno`, then exits with the same code as before. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. The parent therefore needs no timeout and no polling: the `read` ends on either outcome.

Two orderings matter here. The parent has to close its own copy of `report[1]` before it reads, because a pipe does not end while any process holds a write end, and `start` would hang on every successful launch. The report pipe also has to be created after `in` and `out`. New descriptors take the lowest free numbers, so the four earlier ends use up any of 0, 1 and 2 that happen to be free, and `report[1]` cannot be overwritten when the child installs its standard streams.

The code between fork and exec may only make calls that are safe there, so the child must not build a message. `ReportFailure` copies `errno` into a local struct, calls `write` and then `_exit`, with no allocation. The parent puts the text together in `FailureText`, where strings and `strerror` are harmless. The struct is far smaller than `PIPE_BUF`, so a single `read` gets either the whole report or nothing, and a retry on `EINTR` is the only loop I need on each side.

Take a `workDir` of `/tmp/none` that does not exist. At present the child exits with 126, `start` returns true, `m_pid` holds the child's number and `error` is unchanged. With the report pipe, the parent receives the `WorkDir` step with `ENOENT`, and `start` returns false with `chdir /tmp/none: No such file or directory`. `m_pid`, which a fresh object holds at -1, is never set to a child that is already gone.

Now take an `argv[0]` of `/opt/bench/app` that exists but lacks the executable bit. Today that is a true return and a child ending with 127. Afterwards it is a false return with `exec /opt/bench/app: Permission denied`. The form follows the existing `pipe: ` and `fork: ` texts, with the path added because a run may involve several programs. An empty `argv` leads to a null path for `execve`, so I must not call `front()` on it when I build the message; it gives an empty name followed by the system's reason.

A false return now comes with a child that was really forked, so `start` has to clean up after it. Once the report has arrived the child has nothing left to do but exit, so a blocking `waitpid` is short. I let it write into `m_status`, so the raw status, 32512 for exit code 127, is still there for `stop`, which probably returns it. The parent's ends `in[1]` and `out[0]` are closed as well, and `m_in` and `m_out` are not touched.

The older failure paths have the same obligation and do not meet it. If the second `pipe2` fails, the first pair stays open, and if `fork` fails, both pairs and possibly `err` do. A third pipe would make that worse. I start all the ends at -1 and close whatever is open through a small `CloseAll`, which skips negative values. The message is built before anything is closed, because `close` may change `errno`.

The measurement must not suffer. `m_spawnNanos` is taken before the fork, so a start-up time counted from it still covers the fork and the exec. What changes is that `start` returns a little later, after the exec instead of straight after the fork. A `readLine` timeout that begins afterwards therefore no longer includes that stretch, which should be negligible on a local disk.

One case remains a true return: a child killed before it reaches the exec writes no report, and the parent sees the same end of file as for a success. That is acceptable, because it then looks like any program that ended at once, and later calls deal with that already. The comment at the end of `start` therefore has to promise only that no failure was reported. The overview comment, which says the child is reaped in `running`, needs the new exception too.

A test should start a missing program and check for a false return, a message containing its path and `pid()` equal to -1. A second should do the same with a missing working directory and a valid program, and a third with a file that is not executable. A successful launch of something like `/bin/cat`, with a line written and read back, guards against the hang on an unclosed write end. Repeating a failed start many times while comparing the number of open descriptors would pin down the cleanup.

@@ -15,8 +15,10 @@
 // Starts a program with pipes on its standard input and output, talks to it line by line and ends
 // it. start sets m_pid and the two pipe ends; writeLine and readLine use them, and m_buffer keeps
 // output that was read beyond the last line handed out. The child is reaped in running, which stop
-// calls repeatedly while it waits. A -1 in m_pid, m_in or m_out means there is nothing left to
-// wait for, write to or read from.
+// calls repeatedly while it waits, or in start if it never became the program. A -1 in m_pid, m_in
+// or m_out means there is nothing left to wait for, write to or read from. A third pipe, the
+// report pipe, lives only as long as the call of start and tells it whether the chdir and the exec
+// worked.
 extern char** environ;
 
 namespace {
@@ -51,6 +53,53 @@
     return pointers;
 }
 
+// The step at which the child gave up becoming the new program.
+enum class LaunchStep { WorkDir, Exec };
+
+// What the child writes to the report pipe. It is far smaller than PIPE_BUF, so it arrives whole
+// or not at all. A code of 0 stands for no failure.
+struct LaunchFailure {
+    LaunchStep step = LaunchStep::Exec;
+    int code = 0;
+};
+
+// Closes the descriptors that are open; a negative one was never opened.
+void CloseAll(const std::vector<int>& fds) {
+    for (const int fd : fds) {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+}
+
+// Runs in the child after the fork, so it makes only exec-safe calls and leaves the wording of the
+// message to the parent.
+[[noreturn]] void ReportFailure(int fd, LaunchStep step, int exitCode) {
+    LaunchFailure failure;
+    failure.step = step;
+    failure.code = errno;
+    while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(exitCode);
+}
+
+// Waits until the child has either reported a failure or closed the pipe by its exec.
+LaunchFailure ReadReport(int fd) {
+    LaunchFailure failure;
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof failure) ? failure : LaunchFailure{};
+}
+
+std::string FailureText(const LaunchFailure& failure, const std::string& program,
+                        const std::string& workDir) {
+    const std::string what =
+        failure.step == LaunchStep::WorkDir ? "chdir " + workDir : "exec " + program;
+    return what + ": " + std::strerror(failure.code);
+}
+
 } // namespace
 
 ChildProcess::~ChildProcess() {
@@ -62,13 +111,17 @@
 bool ChildProcess::start(const std::vector<std::string>& argv,
                          const std::vector<std::string>& extraEnv, const std::string& workDir,
                          const std::string& errorPath, std::string& error) {
-    int in[2];
-    int out[2];
+    int in[2] = {-1, -1};
+    int out[2] = {-1, -1};
+    int report[2] = {-1, -1};
     // Close-on-exec keeps the original pipe ends out of the new program, while the dup2 copies on
     // 0 and 1 stay open. A child holding a write end of its own input would never see that input
-    // end.
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
+    // end. For the report pipe, the close is also the sign that the exec worked. That pipe is made
+    // last: the four ends before it take any free number from 0 to 2, so no dup2 can hit it.
+    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 ||
+        ::pipe2(report, O_CLOEXEC) != 0) {
         error = std::string("pipe: ") + std::strerror(errno);
+        CloseAll({in[0], in[1], out[0], out[1], report[0], report[1]});
         return false;
     }
     // Everything the child needs is made before the fork: after it only exec-safe calls.
@@ -87,6 +140,7 @@
     const pid_t pid = ::fork();
     if (pid < 0) {
         error = std::string("fork: ") + std::strerror(errno);
+        CloseAll({in[0], in[1], out[0], out[1], report[0], report[1], err});
         return false;
     }
     if (pid == 0) {
@@ -96,21 +150,30 @@
             ::dup2(err, 2);
         }
         if (dir != nullptr && ::chdir(dir) != 0) {
-            ::_exit(126);
+            ReportFailure(report[1], LaunchStep::WorkDir, 126);
         }
         ::execve(argp[0], argp.data(), envp.data());
-        ::_exit(127);
-    }
-    ::close(in[0]);
-    ::close(out[1]);
-    if (err >= 0) {
-        ::close(err);
+        ReportFailure(report[1], LaunchStep::Exec, 127);
+    }
+    // This process's write end of the report pipe has to go before the read, which would otherwise
+    // never see the pipe end.
+    CloseAll({in[0], out[1], report[1], err});
+    const LaunchFailure failure = ReadReport(report[0]);
+    ::close(report[0]);
+    if (failure.code != 0) {
+        error = FailureText(failure, argv.empty() ? std::string() : argv.front(), workDir);
+        // After its report the child only has to exit, so this wait is short. The status is kept
+        // as for any other child that was reaped.
+        while (::waitpid(pid, &m_status, 0) < 0 && errno == EINTR) {
+        }
+        CloseAll({in[1], out[0]});
+        return false;
     }
     m_pid = pid;
     m_in = in[1];
     m_out = out[0];
-    // True means the fork worked. A failed chdir or exec shows up later, as a child that ended
-    // with exit code 126 or 127.
+    // True means the child reported no failed chdir or exec. It may still have ended by now, which
+    // shows up later.
     return true;
 }
 
